The test HTTP server treats each request as a GET without a body. It answers as soon as the headers end, so body bytes that arrive later are taken for the start of another request and can add a bogus entry to requestedPaths. A HEAD request gets a body it must not get.

Answer and record a request only once the body announced by its Content-Length has arrived. Answer HEAD with headers alone, closing the connection on an endless-body path. Serve one request per connection and ignore whatever follows it, so that tests can trust what the server saw.

The weak spot is how readRequest decides that a request is finished. It appends whatever has arrived to the buffer in m_requests, looks for the first blank line, and treats everything up to there as the whole request. That is right for a GET, but a POST goes on after the blank line, and nothing here looks at Content-Length to find out how far.

What happens to the body today depends on timing. If it arrives together with the headers, request.clear() throws it away and no harm is done. If it arrives in a later segment, it lands in the freshly emptied buffer and counts as the beginning of the next request. A test server whose behaviour depends on how TCP splits the bytes is a poor base for assertions.

Take a POST to a path set with neverAnswer, with a 7-byte body "a b\r\n\r\n" that arrives after the headers. Under the present lines the headers are recorded as one request, and the connection stays silent. Then the body arrives, indexOf finds the blank line at 3, and the split on spaces gives "a" and "b". So "b" is appended to requestedPaths and, having no route, gets a 404 on a connection that is meant to stay silent.

With the new lines, the first read finds the header block complete but 0 of 7 body bytes present, so wholeRequest returns std::nullopt and readRequest returns. The second read brings the 7 bytes, the request is whole, and its own path is recorded once. The route then stays silent, as asked.

The same arithmetic holds for a simple ping. "POST /ping HTTP/1.1" with the single header "Content-Length: 4" has a header block of 42 bytes. After the headers alone, 42 - 42 is 0, which is less than 4, so the server waits. With the body, 46 - 42 is 4, which is not less than 4, so it answers. At present the answer goes out at 42 bytes, and the connection starts closing while the client may still be sending.

The second gap is the method. The present code splits the request line but uses only part 1, so HEAD and GET get the same bytes. For a route whose response is "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1", a HEAD request gets all 39 bytes today. It should get the first 38, which end with the blank line. Content-Length still says 1, which is correct, because a HEAD answer describes the body that a GET would have received.

I cut the response when it is sent instead of adding a separate route for HEAD. The tests hand respond a complete raw response, and that response already contains everything a HEAD answer needs. A response without any blank line has no body to cut off, so it goes out unchanged for both methods. This matters because tests may script broken answers on purpose, and I don't want the server to tidy them up.

The endless routes need separate thought. For EndlessBody, only the body is endless, so a HEAD request gets the status line and the two headers, 64 bytes in all, and then the connection closes. Without that early exit, sendMore would go on to stream the very body that HEAD excludes. For EndlessHeaders nothing changes: the header block is what HEAD asks for, and the point of the route is that the block never ends.

The third decision is what to do with bytes after a whole request. I considered keeping them in the buffer and serving them as a further request, but none of the behaviours leaves room for one. Respond closes the connection, NeverAnswer promises silence, and the endless routes are still in the middle of an answer. A second request on an endless connection would today write another status line into the stream and connect bytesWritten a second time. So one request per connection is the rule that fits, and readRequest stops listening to readyRead once it has a request.

Disconnecting readyRead with a null slot removes only the connection for that signal between this client and this server. The handler for disconnected stays in place, so the socket is still cleaned up as before. The lambda that is running at that moment is safe, because Qt keeps the slot object alive during the call and client is passed by value. Later bytes stay in the socket's own read buffer until the socket is deleted.

The buffer needs some care with lifetimes. received is a reference into m_requests, and disconnectFromHost may emit disconnected right away, which removes that entry. I therefore copy what I need into a Request, remove the entry from m_requests, and do not touch received afterwards. Every later step uses the copied path and flag.

Header parsing stays small. Names are compared in lower case, since "content-length" and "Content-Length" are the same header. A value that is not a number converts to 0, and a negative one is raised to 0, so both count as no body and are answered at the blank line as they are today. I subtract the header size from the received size rather than adding the announced size to it, so a very large Content-Length cannot overflow the sum. A body sent with chunked transfer encoding announces no length, so it is still answered at the blank line.

Existing callers should not notice any of this. The version check tests and the preview tests set routes by path and probably send ordinary GET requests, and a GET without Content-Length is complete at the blank line, exactly as now. A request line without a space still gives an empty path. The public functions and counters keep their names and types, and the helpers are local to this source file, so the header stays as it is.

A test should send the headers and the body of a POST in two writes and check that requestedPaths is empty in between and holds exactly one path afterwards. It should use a body containing a blank line on a neverAnswer path, because that is the case that goes wrong now. For HEAD, it should check that the received bytes end with the blank line on a respond route, and that on an endless-body route the connection closes with bytesSent at 64. A second request sent on a silent connection should leave requestedPaths unchanged.

@@ -2,14 +2,77 @@
  * Serves a fake HTTP site on a loopback port chosen by the system, so tests can script how each
  * path answers. The route setters fill m_routes ahead of time. accept takes each new connection,
  * parents it to the server and wires its readyRead to readRequest. readRequest buffers bytes per
- * socket in m_requests until a blank line ends the headers, then looks up the path and writes a
- * canned answer, stays silent, or starts streaming. Endless routes keep feeding the socket from
+ * socket in m_requests until the headers and the body they announce have arrived, then looks up
+ * the path and writes a canned answer, stays silent, or starts streaming. Each connection carries
+ * one request, and HEAD is answered without a body. Endless routes keep feeding the socket from
  * its bytesWritten signal through sendMore, and the public counters let tests see what passed.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
 
+#include <optional>
+
+namespace {
+
+// What the server needs to know about a request once all of it has arrived.
+struct Request {
+    QString path;
+    bool headersOnly = false; // a HEAD request, whose answer must not have a body
+};
+
+// The size of the header block that the message starts with, including the blank line that ends
+// it, or -1 if there is no blank line.
+qsizetype headerBlockSize(const QByteArray& message)
+{
+    const qsizetype blankLine = message.indexOf("\r\n\r\n");
+    return blankLine < 0 ? -1 : blankLine + 4;
+}
+
+// The body size given by the Content-Length header, or 0 for a request without that header.
+qint64 announcedBodySize(const QByteArray& headerBlock)
+{
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    // Line 0 is the request line, so the headers start at line 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive, so "content-length" counts as well.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        // toLongLong gives 0 for a value that is not a number, and qMax does so for a negative one.
+        return qMax(qint64(0), line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Reads the request from the bytes received so far, or returns nothing while a part of its headers
+// or of its body is still missing.
+std::optional<Request> wholeRequest(const QByteArray& received)
+{
+    const qsizetype headerSize = headerBlockSize(received);
+    if (headerSize < 0)
+        return std::nullopt;
+    const QByteArray headerBlock = received.left(headerSize);
+    if (received.size() - headerSize < announcedBodySize(headerBlock))
+        return std::nullopt;
+    // Splitting "GET /a HTTP/1.1" on spaces gives three parts: part 0, "GET", is the method and
+    // part 1, "/a", is the path. A request line without a space gives an empty path.
+    const QList<QByteArray> requestLine =
+        headerBlock.left(headerBlock.indexOf("\r\n")).split(' ');
+    return Request{QString::fromLatin1(requestLine.value(1)), requestLine.value(0) == "HEAD"};
+}
+
+// Cuts the body off the response if the request is a HEAD request. A response without a blank line
+// has no body, so it is returned whole.
+QByteArray answerFor(const Request& request, const QByteArray& response)
+{
+    const qsizetype headerSize = headerBlockSize(response);
+    return request.headersOnly && headerSize >= 0 ? response.left(headerSize) : response;
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer()
 {
     // Port 0 lets the system pick a free port, and site() reads it back through serverPort.
@@ -25,7 +88,7 @@
 void LocalHttpServer::respond(const QString& path, const QByteArray& rawResponse)
 {
     // insert replaces any earlier route for the same path, so for each path the last setter called
-    // wins.
+    // wins. The response is given as for a GET; a HEAD request gets it without the body.
     m_routes.insert(path, {Behaviour::Respond, rawResponse});
 }
 
@@ -36,6 +99,7 @@
 
 void LocalHttpServer::sendEndlessBody(const QString& path, const QByteArray& beginning)
 {
+    // A HEAD request for this path gets the headers alone, and then the connection is closed.
     m_routes.insert(path, {Behaviour::EndlessBody, beginning});
 }
 
@@ -74,6 +138,7 @@
         client->setParent(this);
         ++connectionsAccepted;
         m_clients.append(client);
+        // readRequest undoes this connection itself as soon as it has a whole request.
         connect(client, &QTcpSocket::readyRead, this, [this, client] { readRequest(client); });
         // On disconnect the request buffer is dropped and the socket is deleted later, so a
         // half-read request from a closed connection does not linger in m_requests.
@@ -88,19 +153,16 @@
 {
     // operator[] creates an empty buffer on a socket's first read, and bytes accumulate across
     // readyRead signals because a request can arrive in pieces.
-    QByteArray& request = m_requests[client];
-    request += client->readAll();
-    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    QByteArray& received = m_requests[client];
+    received += client->readAll();
+    const std::optional<Request> request = wholeRequest(received);
+    if (!request)
         return;
-    // Only the request line is parsed. Splitting "GET /a HTTP/1.1" on spaces gives three parts,
-    // and part 1, "/a", is the path; a request line without a space gives an empty path.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    // Clearing lets a later request on the same connection start fresh; any bytes past the blank
-    // line are dropped with it.
-    request.clear();
-    const QString path =
-        requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    // Each connection carries one request, so the buffer is no longer needed and whatever the
+    // client sends from here on is ignored. received must not be used after the removal.
+    m_requests.remove(client);
+    disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+    const QString path = request->path;
     // The path is recorded before the lookup, so paths that get a 404 also show up in
     // requestedPaths.
     requestedPaths.append(path);
@@ -114,17 +176,23 @@
     }
     switch (route->behaviour) {
     case Behaviour::Respond:
-        bytesSent += client->write(route->bytes);
+        bytesSent += client->write(answerFor(*request, route->bytes));
         client->disconnectFromHost();
         break;
     case Behaviour::NeverAnswer:
         // The connection stays open and silent, so only the client's own timeout or hang-up ends
-        // it.
+        // it. A second request on the same connection is not read, so it gets no answer either.
         break;
     case Behaviour::EndlessBody:
-        bytesSent += client->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                   "Connection: close\r\n\r\n" +
-                                   route->bytes);
+        bytesSent += client->write(
+            answerFor(*request, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                "Connection: close\r\n\r\n" +
+                                    route->bytes));
+        // Only the body is endless here, so the answer to a HEAD request is already complete.
+        if (request->headersOnly) {
+            client->disconnectFromHost();
+            break;
+        }
         // Each bytesWritten tops the queue up again, so the writing is paced by how fast the
         // client drains it instead of piling up in memory.
         connect(client, &QTcpSocket::bytesWritten, this,
@@ -134,7 +202,8 @@
         sendMore(client, bodyChunk());
         break;
     case Behaviour::EndlessHeaders:
-        // No blank line ever follows, so from the client's side the header block never ends.
+        // No blank line ever follows, so from the client's side the header block never ends. HEAD
+        // asks for just that block, so it is answered in the same way as GET.
         bytesSent += client->write("HTTP/1.1 200 OK\r\n");
         connect(client, &QTcpSocket::bytesWritten, this,
                 [this, client] { sendMore(client, headerChunk()); });
